The graph's drawing area promises a picture that stays until it is wiped, but on the page that picture exists only as the canvas's pixels. A browser empties a canvas whenever its bitmap size is set, for example to match a new pixel ratio, and the module cannot give the picture back. Let the page's script call `pk_graph_redraw` to get the grid, the plotted dots and the painted dots back as they were since the last wipe, without recalculating or restarting the plot. What is remembered must not keep growing while a plot repeats itself.

`PageCanvas` is a pure pass-through today. `wipe`, `line` and `dot` each forward straight to `nk_js_wipe`, `nk_js_line` and `nk_js_dot`, and the only state the class holds is the pen, in `width_` and `style_`. Once a call has crossed into the script, the module has no memory of what was drawn. The pixels on the page's canvas are the only copy of the picture.

That is weaker than what the graph code expects. The `Canvas` interface describes a persistent picture that only `wipe` clears. An HTML canvas does not behave like that, because assigning its width or height empties the bitmap, even when the CSS size stays the same. A page has to do exactly that to stay sharp after a zoom or a move to a screen with another pixel ratio. The view never hears of it, so grid and dots are gone while the view still believes they are there.

The nearest existing remedy is `pk_graph_resize`, which goes through `resizeGraph` to `Form_Resize`. That is a layout, not a repaint: it probably wipes and starts the plot again, and dots the user painted with the mouse would not come back, since nothing has stored them. So I want a separate call that touches neither the view nor the engine and simply puts the same marks back.

The natural place for this is `PageCanvas`, because every mark already passes through it with its pen resolved. I keep each call as a `Mark` holding the coordinates, width, style and colour. `line` and `dot` build one and hand it to `draw`, which sends it to the page through `show` and then stores it. `redraw` clears the page's canvas and runs `show` over the stored marks. Because the first drawing and the repeat share `show`, the script receives the same arguments both times.

The program has a `RecordingCanvas` that keeps calls for tests and benchmarks, and I considered building on it. It stores lines and dots in two separate lists, so the order between a line and a dot is lost, and it grows with every call. On a page the order decides which mark lies on top, and a plot may be left running for hours. One ordered list with a way of shedding hidden marks fits better.

Growth is the real design question. The view's own constant says that the dots repeat after 505 ticks, so a naive record would store the same places over and over. I therefore let the list reach 4096 marks and then call `tidy`. It walks from the newest mark to the oldest and keeps only the last mark of each kind, place, width and style. An earlier mark under such a later one is covered, because the colours carry no transparency. The survivors are then put back in drawing order.

As an example, take 40 different grid lines followed by a plot that repeats 505 different dots. Under the present lines nothing is stored, and a canvas emptied by the browser stays empty until something new is drawn. Under the new lines the list reaches 4096 marks after several cycles, and `tidy` reduces it to 545. The next threshold is the larger of 4096 and twice 545, which is again 4096. If the survivors are numerous, for instance after a lot of painting, the threshold doubles with them, so the cost of tidying stays spread over many marks.

The second example is about order. Suppose a black dot of width 2 is plotted at (5000, 2500), the user paints a red one there, and the plot's next cycle puts the black one back. `tidy` keeps only the last black dot, which is what the screen shows. If the red dot came last, the red one survives instead. This is why colour is left out of the comparison: including it would keep both dots and would hold marks that nobody can see.

Coordinates need one precaution. The comparison goes through a `std::set`, and a NaN would break its ordering. `keep` therefore ignores a mark with any coordinate that is not finite. Such a mark has no place on a canvas, so leaving it out of the record loses nothing visible. It is still sent to the script as it is now, so the first drawing does not change in this case either.

The record has to follow the window's life. `wipe` forgets it before clearing the page, so a redraw never brings back an older picture. `closeGraph` now forgets it as well, and `openGraph` starts with `closeGraph` instead of resetting `graph_` itself, so marks of an earlier view cannot leak into a new one. `redrawGraph` does nothing while no graph is open. The pen is not touched by `forget` or `redraw`: each mark carries its own width and style, and the view may be between setting its pen and drawing with it.

On the outside there is one new exported function, `pk_graph_redraw`. It takes only the handle and leaves `in`, `out` and `nums` alone, so it can run between other calls without disturbing their results. It does not need the engine's gate, because no engine code runs. The page's script still has to call it after it sets the canvas's bitmap size, and until then the page behaves as before, apart from the memory the record takes.

A test with a stub `Module.pk` should record the calls of an open graph, call `pk_graph_redraw`, and expect one wipe followed by the same lines and dots in order. It should also check that a redraw after ticks leaves the next ticks drawing as they would have, that a redraw with the graph closed makes no calls, and that after many cycles a redraw sends far fewer dots than were plotted. A painted dot in a place the plot does not visit should survive that last case, since tidying may only drop what a later mark covers.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/shown_text.h"
@@ -47,23 +50,81 @@
 
 namespace {
 
-// The drawing area is the page's canvas; the pen lives here.
+// The drawing area is the page's canvas; the pen lives here. The browser empties
+// a canvas whose bitmap size is set, so what was drawn since the last wipe is
+// kept here too and can be drawn again.
 class PageCanvas : public ui::graph::Canvas {
   public:
-    void wipe() override { nk_js_wipe(); }
+    void wipe() override {
+        forget();
+        nk_js_wipe();
+    }
+    // The kept picture once more, in its order; the pen stays as it is.
+    void redraw() const {
+        nk_js_wipe();
+        for (const Mark& m : marks_) show(m);
+    }
+    // Drops the kept picture; the page's canvas stays as it is.
+    void forget() {
+        marks_.clear();
+        tidyAt_ = kTidyAt;
+    }
     void setPenWidth(int pixels) override { width_ = pixels; }
     void setPenStyle(ui::graph::PenStyle style) override { style_ = style; }
     int penWidth() const override { return width_; }
     void line(double x1, double y1, double x2, double y2) override {
-        nk_js_line(x1, y1, x2, y2, width_, static_cast<int>(style_));
+        draw({false, x1, y1, x2, y2, width_, style_, ui::graph::kForeground});
     }
     void dot(float x, float y, ui::graph::Rgb c) override {
-        nk_js_dot(static_cast<double>(x), static_cast<double>(y), width_, c.r, c.g, c.b);
+        draw({true, x, y, x, y, width_, ui::graph::PenStyle::Solid, c});
     }
 
   private:
+    // A line, or a dot (both ends in its place), with the pen it was drawn with.
+    struct Mark {
+        bool isDot;
+        double x1, y1, x2, y2;
+        int width;
+        ui::graph::PenStyle style;
+        ui::graph::Rgb colour;
+    };
+    // Marks kept before the covered ones are looked for.
+    static constexpr std::size_t kTidyAt = 4096;
+
+    void draw(const Mark& m) {
+        show(m);
+        keep(m);
+    }
+    static void show(const Mark& m) {
+        if (m.isDot)
+            nk_js_dot(m.x1, m.y1, m.width, m.colour.r, m.colour.g, m.colour.b);
+        else
+            nk_js_line(m.x1, m.y1, m.x2, m.y2, m.width, static_cast<int>(m.style));
+    }
+    void keep(const Mark& m) {
+        // Without a finite place there is nothing to see, and tidy could not sort it.
+        for (double v : {m.x1, m.y1, m.x2, m.y2})
+            if (!std::isfinite(v)) return;
+        marks_.push_back(m);
+        if (marks_.size() >= tidyAt_) tidy();
+    }
+    // A plot goes over its own dots cycle after cycle: of the marks with the same
+    // place and pen only the last one shows, whatever their colours.
+    void tidy() {
+        std::set<std::tuple<bool, double, double, double, double, int, ui::graph::PenStyle>> seen;
+        std::vector<Mark> kept;
+        for (auto m = marks_.rbegin(); m != marks_.rend(); ++m)
+            if (seen.emplace(m->isDot, m->x1, m->y1, m->x2, m->y2, m->width, m->style).second)
+                kept.push_back(*m);
+        std::reverse(kept.begin(), kept.end());
+        marks_ = std::move(kept);
+        tidyAt_ = std::max(kTidyAt, marks_.size() * 2);
+    }
+
     int width_ = 1;
     ui::graph::PenStyle style_ = ui::graph::PenStyle::Solid;
+    std::vector<Mark> marks_;  // since the last wipe, oldest first
+    std::size_t tidyAt_ = kTidyAt;
 };
 
 // The names of the graph view's controls, in the order of their numbers.
@@ -103,7 +164,7 @@
     GraphView* graph() { return graph_.get(); }
 
     void openGraph(int width, int height) {
-        graph_.reset();
+        closeGraph();
         inner_ = {width, height};
         ui::graph::GraphHost& host = *this;
         graph_ = std::make_unique<GraphView>(gate_, engine_, canvas_, host);
@@ -111,7 +172,13 @@
         graph_->Form_Load();
         graph_->Form_Resize();  // the window's first show lays it out
     }
-    void closeGraph() { graph_.reset(); }
+    void closeGraph() {
+        graph_.reset();
+        canvas_.forget();
+    }
+    void redrawGraph() {
+        if (graph_) canvas_.redraw();
+    }
     void resizeGraph(int width, int height) {
         inner_ = {width, height};
         if (graph_) graph_->Form_Resize();
@@ -338,6 +405,11 @@
 EMSCRIPTEN_KEEPALIVE void pk_graph_close(Page* p) { p->closeGraph(); }
 EMSCRIPTEN_KEEPALIVE void pk_graph_resize(Page* p, int widthTwips, int heightTwips) {
     p->resizeGraph(widthTwips, heightTwips);
+}
+// The canvas lost its picture without a wipe (its bitmap size was set): what was
+// drawn since the last wipe, once more; the plot goes on where it was.
+EMSCRIPTEN_KEEPALIVE void pk_graph_redraw(Page* p) {
+    p->redrawGraph();
 }
 EMSCRIPTEN_KEEPALIVE void pk_graph_set_text(Page* p, int c) {
     const Text t = takeArg(p, 0);
